Several converter tests check one calendar, task or resource by cutting it out of the written text by hand. When the name they look for is not in the document, they quietly inspect the last task or resource instead, so a lost name can pass or fail with the wrong element shown. The test with two projects only compares company names, so a task written into the wrong project goes unnoticed. These checks should fail clearly when their element is missing or ambiguous, and they should show that neighbouring calendars and projects keep their own content.

The checks on single elements all work by searching the whole document text and cutting a piece out with substr. I have to ask what each of them does when the thing it looks for is not there, because that is the moment a test exists for.

In the durations test, each task is found by searching for its Name element and then running rfind for the opening Task tag from that position. If the name is missing, find returns std::string::npos, and rfind starting at npos searches from the end of the text. It therefore returns the last Task element in the document. The ASSERT_NE on begin only notices a document with no Task element before that point, so a missing name gets past it.

The resource lambda has the same fallback and no assertion at all. Suppose the resource "Unbased" is written with an empty name. Then text.find("Unbased") gives npos, rfind lands on the last Resource element, and if resources are written in the order they are added, that is the very resource whose name is lost. It has no CalendarUID, so the check passes although the name is gone. With a lookup that insists on a match, the same document gives the failure "0 <Resource> elements contain Unbased".

The tasks show the other side of the fallback. If the name of task 2 is lost, the present code inspects task 4, the one measured in percent, and reports that PT168H0M0S is missing from an element that never should have it. The test does fail, but the printed element belongs to another task and sends the reader in the wrong direction. With the new lookup the message names the search text `<Name>Task 2</Name>` and says that no Task element contains it.

The calendar test takes the first opening and the first closing Calendar tag. It checks begin but not end, and if end is npos, the length end - begin is so large that substr runs to the end of the document. There is also just one calendar in the model, so nothing tells whether the missing name and the missing shifts stay with the calendar they belong to.

The test with several projects is the weakest of them. It finds two Company elements and compares their positions. A converter that writes the first project's tasks into both projects satisfies it completely. That mistake is plausible, because the converter keeps the project being written in a member, m_project, so each part depends on that pointer being moved on in time.

I want one lookup for all of these. elementsOf returns every element of a given name in document order, from its opening tag to the end of its closing tag. elementWith picks the single one that contains a piece of text, and it records a failure when there are none or several. A small predicate, holds, returns an AssertionResult that carries the element, so EXPECT_TRUE and EXPECT_FALSE both print what was searched without each check having to append it.

A real XML reader is the obvious alternative, and Qt has one. I decide against it for two reasons. Some checks are about layout: the calendar test relies on the closing WeekDay tag following DayWorking directly, with its line break and indentation, and a parsed tree loses that. The document's root element is also probably called xml, which is a reserved name, and I do not want these tests to depend on how a parser treats it. Plain text search is enough as long as it is strict.

The strictness lies in matching whole names. After `<Task` the next character has to be `>` or a space, so Tasks and TaskUID are not taken for a Task, while an opening tag with attributes still counts. The space matters for Project, whose opening tag probably carries the xmlns attribute. A bare `<Task/>` is skipped, since it has no content to inspect. I assume that elements of one name do not nest, which the present code assumes as well when it stops at the next closing tag.

When elementWith fails it returns an empty string instead of aborting. A following check for absence then succeeds on the empty text, but the failure is already recorded, so the test cannot come out green. ADD_FAILURE also works in a function that returns a value, where a fatal ASSERT does not compile. Because silent success is the whole problem, I want the lookup itself covered by a short test on a handmade text. The EXPECT_NONFATAL_FAILURE macro of GoogleTest lets that test confirm that zero matches and two matches are both reported.

For the calendars I add a second one with the same base UID 0 and no resource, but with a name and the default week. The default week has working hours from Monday to Friday, so its Monday must be a working day that is not closed directly after DayWorking. The nameless calendar keeps its existing expectations. Both must be base calendars, since they do not differ in base or resource.

In the durations test I add a task of three ordinary days after the percentage task. Two ordinary days are already expected as PT16H0M0S, so three days give PT24H0M0S. I leave the format code of plain days out of the expectation, because no neighbouring case states it. With this task in last place, the element without a duration is no longer at the end of the document, and a lookup that slips to the end finds a duration there. I also pin the counts of five tasks and two resources.

For the projects I give each its own calendar, tasks and resource, and let the UIDs start at 1 in both. Equal UIDs make a mix-up possible without any error, so only the enclosing Project element tells where a name belongs. The first project has two tasks and the second has one. Each name must be in its own project and absent from the other, and the company names by position still fix the list order that the present test checks.

No existing expectation gets weaker. Name, IsBaseCalendar, the shiftless Monday, the duration texts and the CalendarUID checks remain with the same strings, only read from an element that is known to be the right one. The remaining risk is in the new multi-project expectations: they take for granted that each project becomes a separate Project element, which the converter's description of writing every project with its header and parts supports.

@@ -15,9 +15,12 @@
 #include "plugins/vantor/MppXmlConverter.h"
 #include "storage/ComObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,49 @@
     // expectation.
     ASSERT_FALSE(expected.isEmpty()) << "missing " << path.toStdString();
     EXPECT_EQ(actual, expected.toStdString()) << name;
+}
+
+// The elements of this name in document order, each with its opening and closing tag. The name is
+// matched whole, so "Task" takes neither <Tasks> nor <TaskUID>; a bare <Task/> is left out. Elements
+// of one name are assumed not to lie inside each other.
+std::vector<std::string> elementsOf(const std::string &text, const std::string &name) {
+    const std::string opening = "<" + name;
+    const std::string closing = "</" + name + ">";
+    std::vector<std::string> elements;
+    std::size_t begin = text.find(opening);
+    while (begin != std::string::npos) {
+        std::size_t next = begin + opening.size();
+        if (next < text.size() && (text[next] == '>' || text[next] == ' ')) {
+            const std::size_t end = text.find(closing, next);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "<" << name << "> is not closed";
+                break;
+            }
+            next = end + closing.size();
+            elements.push_back(text.substr(begin, next - begin));
+        }
+        begin = text.find(opening, next);
+    }
+    return elements;
+}
+
+// The one element of this name that contains the content. None or several fail the calling test,
+// which goes on with an empty text.
+std::string elementWith(const std::string &text, const std::string &name, const std::string &content) {
+    std::vector<std::string> found;
+    for (const std::string &element : elementsOf(text, name))
+        if (element.find(content) != std::string::npos)
+            found.push_back(element);
+    if (found.size() == 1)
+        return found.front();
+    ADD_FAILURE() << found.size() << " <" << name << "> elements contain " << content;
+    return std::string();
+}
+
+// Whether the piece occurs in the element; a failed check prints both, whichever answer it wanted.
+testing::AssertionResult holds(const std::string &element, const std::string &piece) {
+    const bool found = element.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << piece << " in:\n" << element;
 }
 
 // The calendars of the rich model: a base calendar with a day of seven shifts (five are written),
@@ -219,6 +265,18 @@
     totals->GetAssignSplits()->SetWorkRemaining2(5400);
 }
 
+// The lookup that the tests below rely on, on a text small enough to check by eye.
+TEST(MppXmlConverter, ElementLookupTakesWholeNamesAndReportsMisses) {
+    const std::string text = "<Tasks><Task><TaskUID>1</TaskUID></Task><Task/><Task a=\"b\">two</Task></Tasks>";
+    const std::vector<std::string> expected = {"<Task><TaskUID>1</TaskUID></Task>", "<Task a=\"b\">two</Task>"};
+    EXPECT_EQ(elementsOf(text, "Task"), expected);
+    EXPECT_TRUE(elementsOf(text, "Resource").empty());
+    EXPECT_EQ(elementWith(text, "Task", "two"), expected[1]);
+    // A miss must never pass as an element without the content, nor two matches as one.
+    EXPECT_NONFATAL_FAILURE(elementWith(text, "Task", "three"), "0 <Task> elements contain three");
+    EXPECT_NONFATAL_FAILURE(elementWith(text, "Task", "</Task>"), "2 <Task> elements contain </Task>");
+}
+
 TEST(MppXmlConverter, RichModelIsWrittenAsTheGoldenDocument) {
     FPM::CApplication application;
     buildRichModel(application);
@@ -288,17 +346,22 @@
     FPM::CCalendar *calendar = addCalendar(project, 7, L"", 0);
     // A negative shift count is no shift at all.
     calendar->GetWeekDays()->GetItem(2)->SetShiftCount(-3);
+    // The second calendar has the same base and resource, but a name and the default week. What
+    // the first one lacks must be present here.
+    addCalendar(project, 8, L"Named", 0);
     const std::string text = convertToText(application);
-    const auto begin = text.find("   <Calendar>\n");
-    const auto end = text.find("   </Calendar>\n");
-    ASSERT_NE(begin, std::string::npos);
-    const std::string element = text.substr(begin, end - begin);
-    EXPECT_EQ(element.find("<Name"), std::string::npos) << element;
-    EXPECT_NE(element.find("<IsBaseCalendar>1</IsBaseCalendar>"), std::string::npos) << element;
+    const std::vector<std::string> calendars = elementsOf(text, "Calendar");
+    ASSERT_EQ(calendars.size(), 2u) << text;
+    EXPECT_FALSE(holds(calendars[0], "<Name"));
+    EXPECT_TRUE(holds(calendars[1], "<Name>Named</Name>"));
+    for (const std::string &element : calendars)
+        EXPECT_TRUE(holds(element, "<IsBaseCalendar>1</IsBaseCalendar>"));
     // The closing tag directly after DayWorking proves that no shift was written in between. The
     // day itself stays a working day: losing its shifts does not turn it into a day off.
-    EXPECT_NE(element.find("<DayType>2</DayType>\n      <DayWorking>1</DayWorking>\n     </WeekDay>"), std::string::npos)
-        << element;
+    const std::string shiftless = "<DayType>2</DayType>\n      <DayWorking>1</DayWorking>\n     </WeekDay>";
+    EXPECT_TRUE(holds(calendars[0], shiftless));
+    EXPECT_FALSE(holds(calendars[1], shiftless));
+    EXPECT_TRUE(holds(elementWith(calendars[1], "WeekDay", "<DayType>2</DayType>"), "<DayWorking>1</DayWorking>"));
 }
 
 // A task's duration goes out in its own unit: elapsed units in calendar hours, estimated ones with
@@ -326,45 +389,56 @@
         {2, FPM::CDuration(1.0, FPM::CTimeUnit(FPM::CTimeUnit::eElapsedWeeks), &project), "<Duration>PT168H0M0S</Duration>\n    <DurationFormat>10</DurationFormat>"},
         {3, FPM::CDuration(2.0, FPM::CTimeUnit(FPM::CTimeUnit::eDays | FPM::CTimeUnit::EstimateFlag), &project), "<Duration>PT16H0M0S</Duration>\n    <DurationFormat>39</DurationFormat>"},
         {4, FPM::CDuration(1.0, FPM::CTimeUnit(FPM::CTimeUnit::ePercent), &project), ""},
+        // Keeps the task without a Duration element from being the last one of the document.
+        {5, FPM::CDuration(3.0, FPM::CTimeUnit(FPM::CTimeUnit::eDays), &project), "<Duration>PT24H0M0S</Duration>"},
     };
     for (const auto &t : tasks)
         *addTask(project, t.uid, L"Task " + std::to_wstring(t.uid))->GetDuration() = t.duration;
     addResource(project, 1, L"Night worker")->SetCalendar(own);
     addResource(project, 2, L"Unbased")->SetCalendar(unbased);
     const std::string text = convertToText(application);
+    EXPECT_EQ(elementsOf(text, "Task").size(), 5u) << text;
     for (const auto &t : tasks) {
-        // The name lies inside its task's element, so the search runs from the name back to the
-        // nearest opening tag and then on to the closing one. The closing tag of Name in the
-        // search text keeps "Task 1" from matching a longer number.
-        const auto begin = text.rfind("<Task>", text.find("<Name>Task " + std::to_string(t.uid) + "</Name>"));
-        const auto end = text.find("</Task>", begin);
-        ASSERT_NE(begin, std::string::npos);
-        const std::string element = text.substr(begin, end - begin);
+        // The closing tag of Name keeps "Task 1" from matching a longer number.
+        const std::string element = elementWith(text, "Task", "<Name>Task " + std::to_string(t.uid) + "</Name>");
         if (*t.written)
-            EXPECT_NE(element.find(t.written), std::string::npos) << element;
+            EXPECT_TRUE(holds(element, t.written));
         else
-            EXPECT_EQ(element.find("<Duration"), std::string::npos) << element;
-    }
-    // This searches for the bare name, so a name passed in must not occur earlier in the document,
-    // for example as the name of a calendar.
-    const auto resource = [&](const char *name) {
-        const auto begin = text.rfind("<Resource>", text.find(name));
-        return text.substr(begin, text.find("</Resource>", begin) - begin);
-    };
-    EXPECT_NE(resource("Night worker").find("<CalendarUID>3</CalendarUID>"), std::string::npos) << resource("Night worker");
-    EXPECT_EQ(resource("Unbased").find("<CalendarUID>"), std::string::npos) << resource("Unbased");
+            EXPECT_FALSE(holds(element, "<Duration"));
+    }
+    EXPECT_EQ(elementsOf(text, "Resource").size(), 2u) << text;
+    EXPECT_TRUE(holds(elementWith(text, "Resource", "Night worker"), "<CalendarUID>3</CalendarUID>"));
+    EXPECT_FALSE(holds(elementWith(text, "Resource", "Unbased"), "<CalendarUID>"));
 }
 
 TEST(MppXmlConverter, EveryProjectOfTheApplicationInListOrder) {
     FPM::CApplication application;
-    addProject(application)->GetCompanyName() = L"First";
-    addProject(application)->GetCompanyName() = L"Second";
+    // The UIDs start at 1 in both projects, so only the enclosing element tells whose part it is.
+    FPM::CProject &first = *addProject(application);
+    first.GetCompanyName() = L"First";
+    addCalendar(first, 1, L"Day crew", -1);
+    addTask(first, 1, L"Survey");
+    addTask(first, 2, L"Foundations");
+    addResource(first, 1, L"Mason");
+    FPM::CProject &second = *addProject(application);
+    second.GetCompanyName() = L"Second";
+    addCalendar(second, 1, L"Night crew", -1);
+    addTask(second, 1, L"Handover");
+    addResource(second, 1, L"Inspector");
     const std::string text = convertToText(application);
-    const auto first = text.find("<Company>First</Company>");
-    const auto second = text.find("<Company>Second</Company>");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    const std::vector<std::string> projects = elementsOf(text, "Project");
+    ASSERT_EQ(projects.size(), 2u) << text;
+    const std::vector<std::string> pieces[2] = {
+        {"<Company>First</Company>", "Day crew", "Survey", "Foundations", "Mason"},
+        {"<Company>Second</Company>", "Night crew", "Handover", "Inspector"},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const std::string &piece : pieces[i]) {
+            EXPECT_TRUE(holds(projects[i], piece));
+            EXPECT_FALSE(holds(projects[1 - i], piece));
+        }
+        EXPECT_EQ(elementsOf(projects[i], "Task").size(), 2 - i) << projects[i];
+    }
 }
 
 // A delegate that records the values and answers "cancelled" from a given call on.
